Several planner tests copy one member out of a list of events with their own small loop, and the one shared function for this handles accents only. The test for syllables on a beat also sets up the same one-beat song three times and checks kinds and syllables index by index, which leaves some events unchecked. Extracting tempi, accents, sections, kinds and syllables should work the same way in these tests, and the syllable test should state the complete expected sequence for each of its subdivision counts. No existing check may be lost or loosened.

The tests in question look at one member of a run of events: the accents of the count-in clicks, the tempi of the beats, the sections visited while looping. Only accents have a function for this, `accentsOf`, whose body is a loop that pushes `e.accent` into a `std::vector<int>`. The ramp test, the trainer test and the looping test each write that loop again for `bpm` or `section`. Apart from the ramp test's split by kind, the loops differ only in the member they read and in the element type of the result.

The cause is that `accentsOf` fixes the member in its body. A second function for tempi and a third for sections would remove the loops from the tests but repeat them among the helpers. What varies is a data member of `PlayEvent`, and C++ can pass that as an argument. A template taking `T PlayEvent::*member` deduces the element type from the member, so `&PlayEvent::bpm` gives a vector of `double` and `&PlayEvent::section` a vector of `int`.

I considered taking a lambda instead of a member pointer. That would also allow computed values, but none of these tests needs one, and each call would then carry a lambda nearly as long as the loop it replaces. The member pointer keeps the call down to the events and the name of the member. I call the helper `valuesOf`, and it takes the place of `accentsOf`, because keeping both would leave two ways to read accents.

The count-in and polyrhythm tests only need their calls changed. Each still compares the accents with the same literal list, `{3, 2, 2, 2}` for the four counts and `{3, 2, 2}` for the three clicks. `PlayEvent::accent` is an `int`, so the deduced result is the same `std::vector<int>` as before and the comparison compiles against the same expected type.

The ramp test needs more care. Its loop sends an event's tempo to `counts` when the kind is `Count` and to `beats` in every other case. That makes the later size check on `beats` also a check that nothing but counts and beats was planned. If I select the beats with `only(events, EventKind::Beat)`, an unexpected `Sub` event is filtered out, and the size check no longer notices it.

For example, suppose the planner wrongly added one `Sub` event somewhere in the ramp. Under the present lines `beats` has seven entries and the assertion for `6u` fails. With the selection by kind alone, `beats` would still have six entries and the test would pass. I therefore assert that `events` has nine entries before splitting it, which is the three counts plus the six beats. The faulty plan then has ten events and fails at that assertion.

The nine follows from what the test already demands: `counts` must equal three values of 90 and the remainder must have six entries. The order of events does not matter for the split, since `only` keeps the events of one kind in order. The names `counts` and `beats` stay, so the checks that follow can go on using them.

The trainer test already filters with `only` before its loop, so there the loop becomes a single initialisation of `beats` with no difference in what is collected. The looping test takes seven events and collects their sections regardless of kind. Its replacement reads `section` from the same seven events and compares them with `{1, 2, 0, 1, 2, 0, 1}`. The call to `take` still happens before the check that the planner is not done, which matters because `take` moves the planner forward.

The syllable test has a different kind of repetition. It has three scoped blocks, each of which builds a section from `oneBeat` at 60 bpm, wraps it in a song, starts a planner and takes up to 100 events. Only the subdivision count and the syllables differ. A local lambda, `planOneBeat`, can take those two and return the events, so each case begins with its actual inputs. It stays local because the fixed tempo and single bar belong to this test.

A table of cases in a loop is the obvious alternative, and I decided against it. The first case checks the accent and `sub` of its `Bol` event, while the third checks only the kind, syllable and time of its own. A table would need optional columns for that, or it would have to assert values for the third case that no check states today. Three short sections in sequence keep those individual checks next to their case and their comment.

Comparing whole sequences also closes small gaps. With three subdivisions, the present lines check the syllable of the first event and the kinds of the other three, but not the kind of the first event or whether the two `Sub` events carry a syllable. With four subdivisions they check all four syllables but, for kinds, only that none is `Bol`. The new expectations are `Beat, Sub, Bol, Sub` and `Beat, Sub, Sub, Sub`, which is what one beat with those subdivision counts means.

Take the three-subdivision case with `Ta` and `Ka`, and imagine that the `Sub` event at 1/3 s wrongly carried `Ka` as well. Today the test passes, because nothing reads `events[1].bol`. With the sequence comparison, the expected list is `Ta`, no value, `Ka`, no value, and the actual list has `Ka` in second place, so the test fails and shows both lists. The element type has to be `std::optional<std::string>`, since that is the type of `bol`, and `std::nullopt` states the absence of a syllable explicitly.

Two details keep the checks as strict as they are. The offset of 0.5 s is compared with a tolerance of 1e-12, so I keep `EXPECT_NEAR` there instead of `expectTimes`, whose tolerance is the looser 1e-9. And where a later line indexes into the events, the comparison of kinds has to be an `ASSERT_EQ`: equal sequences imply equal sizes, so a wrong number of events stops the test before `one[1]` or `three[2]` is read. The four-subdivision case no longer indexes anything, so `EXPECT_EQ` is enough.

One cost is that `EventKind` is a scoped enumeration, so a failing comparison of kinds probably prints raw values rather than names. That is already true of the single comparisons, and the failing line still identifies the case. Nothing in the planner itself has to change. The things to confirm are that the file builds without a leftover call to `accentsOf` and that the changed tests pass against the planner as it stands.

@@ -20,11 +20,14 @@
 // values are offsets in seconds from the start.
 constexpr double kStart = 100.0;
 
-std::vector<int> accentsOf(const std::vector<PlayEvent>& events)
-{
-    std::vector<int> out;
+// The given member of each event, in order, so that a test can compare a whole sequence at once:
+// valuesOf(events, &PlayEvent::bpm) gives the tempi.
+template <typename T>
+std::vector<T> valuesOf(const std::vector<PlayEvent>& events, T PlayEvent::*member)
+{
+    std::vector<T> out;
     for (const PlayEvent& e : events)
-        out.push_back(e.accent);
+        out.push_back(e.*member);
     return out;
 }
 
@@ -56,7 +59,7 @@
     }
     expectTimes(counts, {0, 0.5, 1, 1.5});
     // The count-in accents its first click with 3 and the rest with 2.
-    EXPECT_EQ(accentsOf(counts), (std::vector<int>{3, 2, 2, 2}));
+    EXPECT_EQ(valuesOf(counts, &PlayEvent::accent), (std::vector<int>{3, 2, 2, 2}));
     EXPECT_EQ(events[4].kind, EventKind::Beat);
     EXPECT_EQ(events[4].section, 0);
     EXPECT_EQ(events[4].songBar, 0);
@@ -69,9 +72,10 @@
     // ..., 65, and 60 itself is never played.
     Planner planner(makeSong({makeSection(buildMeter(3, 4), 90, 2, 60.0)}, 1), kStart);
     const auto events = take(planner, 1000);
-    std::vector<double> counts, beats;
-    for (const PlayEvent& e : events)
-        (e.kind == EventKind::Count ? counts : beats).push_back(e.bpm);
+    // Three counts and six beats, and no event of another kind that only() would hide.
+    ASSERT_EQ(events.size(), 9u);
+    const auto counts = valuesOf(only(events, EventKind::Count), &PlayEvent::bpm);
+    const auto beats = valuesOf(only(events, EventKind::Beat), &PlayEvent::bpm);
     // The three counts of the 3/4 count-in all stay at the section's start tempo.
     EXPECT_EQ(counts, (std::vector<double>{90, 90, 90}));
     ASSERT_EQ(beats.size(), 6u);
@@ -116,7 +120,7 @@
     // Three clicks per bar over a 4 s bar of 4/4 at 60 fall at 0, 4/3 and 8/3 s; the click at 8/3
     // ≈ 2.67 s lies inside beat 2 (2 to 3 s), hence beat 2 and sub 2.
     expectTimes(poly, {0, 4.0 / 3, 8.0 / 3});
-    EXPECT_EQ(accentsOf(poly), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(valuesOf(poly, &PlayEvent::accent), (std::vector<int>{3, 2, 2}));
     EXPECT_EQ(poly[0].sub, 0);
     EXPECT_EQ(poly[2].sub, 2);
     EXPECT_EQ(poly[2].beat, 2);
@@ -152,45 +156,37 @@
 
 TEST(Planner, BeatSyllablesRideOnSubdivisionsOrGetTheirOwnEvents)
 {
-    {
-        // One subdivision and two syllables at 60: Dha rides the beat at 0, and Ge, with no
-        // subdivision at 0.5 s, gets its own Bol event with accent 1 and sub -1.
-        Planner planner(makeSong({makeSection(oneBeat(1, {"Dha", "Ge"}), 60, 1)}), kStart);
-        const auto events = take(planner, 100);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].kind, EventKind::Beat);
-        EXPECT_EQ(events[0].bol, "Dha");
-        EXPECT_EQ(events[1].kind, EventKind::Bol);
-        EXPECT_EQ(events[1].bol, "Ge");
-        EXPECT_EQ(events[1].accent, 1);
-        EXPECT_EQ(events[1].sub, -1);
-        EXPECT_NEAR(events[1].time - kStart, 0.5, 1e-12);
-    }
-    {
-        // Four subdivisions at 0, 0.25, 0.5 and 0.75 s: the two syllables land on subdivisions 0
-        // and 2, so no separate Bol event is needed.
-        Planner planner(makeSong({makeSection(oneBeat(4, {"Ta", "Ka"}), 60, 1)}), kStart);
-        const auto events = take(planner, 100);
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[0].bol, "Ta");
-        EXPECT_FALSE(events[1].bol);
-        EXPECT_EQ(events[2].bol, "Ka");
-        EXPECT_FALSE(events[3].bol);
-        EXPECT_EQ(only(events, EventKind::Bol).size(), 0u);
-    }
-    {
-        // Three subdivisions at 0, 1/3 and 2/3 s: the second syllable at 0.5 s matches none of
-        // them, so it becomes a Bol event between two Sub events.
-        Planner planner(makeSong({makeSection(oneBeat(3, {"Ta", "Ka"}), 60, 1)}), kStart);
-        const auto events = take(planner, 100);
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[0].bol, "Ta");
-        EXPECT_EQ(events[1].kind, EventKind::Sub);
-        EXPECT_EQ(events[2].kind, EventKind::Bol); // between subdivisions 1 and 2
-        EXPECT_EQ(events[2].bol, "Ka");
-        EXPECT_NEAR(events[2].time - kStart, 0.5, 1e-12);
-        EXPECT_EQ(events[3].kind, EventKind::Sub);
-    }
+    using Kinds = std::vector<EventKind>;
+    using Bols = std::vector<std::optional<std::string>>;
+    // One bar of one beat at 60, so the beat lasts 1 s.
+    const auto planOneBeat = [](int subs, const std::vector<std::string>& bols) {
+        Planner planner(makeSong({makeSection(oneBeat(subs, bols), 60, 1)}), kStart);
+        return take(planner, 100);
+    };
+
+    // One subdivision and two syllables: Dha rides the beat at 0, and Ge, with no subdivision at
+    // 0.5 s, gets its own Bol event with accent 1 and sub -1.
+    const auto one = planOneBeat(1, {"Dha", "Ge"});
+    ASSERT_EQ(valuesOf(one, &PlayEvent::kind), (Kinds{EventKind::Beat, EventKind::Bol}));
+    EXPECT_EQ(valuesOf(one, &PlayEvent::bol), (Bols{"Dha", "Ge"}));
+    EXPECT_EQ(one[1].accent, 1);
+    EXPECT_EQ(one[1].sub, -1);
+    EXPECT_NEAR(one[1].time - kStart, 0.5, 1e-12);
+
+    // Four subdivisions at 0, 0.25, 0.5 and 0.75 s: the two syllables land on subdivisions 0 and
+    // 2, so no separate Bol event is needed.
+    const auto four = planOneBeat(4, {"Ta", "Ka"});
+    EXPECT_EQ(valuesOf(four, &PlayEvent::kind),
+              (Kinds{EventKind::Beat, EventKind::Sub, EventKind::Sub, EventKind::Sub}));
+    EXPECT_EQ(valuesOf(four, &PlayEvent::bol), (Bols{"Ta", std::nullopt, "Ka", std::nullopt}));
+
+    // Three subdivisions at 0, 1/3 and 2/3 s: the second syllable at 0.5 s matches none of them,
+    // so it becomes a Bol event between two Sub events.
+    const auto three = planOneBeat(3, {"Ta", "Ka"});
+    ASSERT_EQ(valuesOf(three, &PlayEvent::kind),
+              (Kinds{EventKind::Beat, EventKind::Sub, EventKind::Bol, EventKind::Sub}));
+    EXPECT_EQ(valuesOf(three, &PlayEvent::bol), (Bols{"Ta", std::nullopt, "Ka", std::nullopt}));
+    EXPECT_NEAR(three[2].time - kStart, 0.5, 1e-12);
 }
 
 TEST(Planner, AClickVoiceNeverCarriesSyllables)
@@ -281,9 +277,7 @@
     Song song = makeSong({makeSection(buildMeter(2, 4), 100, 2), makeSection(buildMeter(2, 4), 100, 2, 120.0)});
     song.automation.trainer = TempoTrainer{true, 10, 1, 600};
     Planner planner(song, kStart);
-    std::vector<double> beats;
-    for (const PlayEvent& e : only(take(planner, 1000), EventKind::Beat))
-        beats.push_back(e.bpm);
+    const auto beats = valuesOf(only(take(planner, 1000), EventKind::Beat), &PlayEvent::bpm);
     // The trainer adds 10 per bar while section 1 ramps 100 to 120 over 4 beats, 5 per beat; so
     // section 1's beats are 100 + 20, 105 + 20, 110 + 30 and 115 + 30.
     EXPECT_EQ(beats, (std::vector<double>{100, 100, 110, 110, 120, 125, 140, 145}));
@@ -437,10 +431,7 @@
     // Starting at section 1 with loop on, the one-beat sections play 1 and 2, then wrap to 0, and
     // the planner never finishes.
     Planner planner(song, kStart, 7, 1);
-    std::vector<int> sections;
-    for (const PlayEvent& e : take(planner, 7))
-        sections.push_back(e.section);
-    EXPECT_EQ(sections, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(valuesOf(take(planner, 7), &PlayEvent::section), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
     EXPECT_FALSE(planner.done());
 }
 
